The sender's queue goes wrong when VELK.db is no longer the file it last read, or cannot be looked at. If the index is replaced or deleted while a batch is on its way, the server's mark for the old index is kept in the new one, or an empty VELK.db is made just to hold it, and a later start can then count the waiting rows wrongly. A mark should be kept only where it belongs. Also, when looking at the file fails for a reason other than its absence, the error text should give that reason.

The queue has two connections to the same path: `index_` reads the rows and `marks_` writes the server's mark. `KeepMark` passes the mark straight to `marks_.SetServerMark`, without asking whether the file under the name is still the one the rows came from. A mark is a row id plus a fingerprint, so it means something only for the index whose rows carry those ids.

The two connections follow the file independently. `SqliteRecordIndex` notices a replaced or deleted database before each transaction and opens it anew, and its `Write` mode creates the database when it is missing. That suits the program that stores the records, but it is wrong for the sender's mark. The writing connection probably puts the mark into whatever index it finds, or makes an empty index where there is none. The window is not tiny, because a batch can spend seconds at the server between the read and the call to `KeepMark`.

Take a batch that ends at row 5000. While the server is taking it, a rebuild puts a new VELK.db with 5200 rows in place. Today `KeepMark` writes `throughId` 5000 into the new file. If the program then restarts with the server away, `LocalMark` hands back 5000, and a count based on it would say that 200 rows wait, although the new index numbers its rows afresh. With the change, the file's device and inode differ from those noted before the batch was read, so `KeepMark` returns without writing.

If the file was deleted instead, the present call leaves an empty VELK.db holding a mark of 5000. From then on `LastId` no longer takes its "no index yet" path, because the `stat` succeeds on a file that the sender itself made. With the change, `Identify` returns `ENOENT`, nothing is written, and the index is left for the program that stores records to make.

I compare file identities rather than asking a connection. `index_.Renewed()` answers true only once, and `Replaced` needs that answer to tell the shipper, so using it in `KeepMark` would swallow the news. `marks_.Renewed()` is no better, since it could only tell me after the mark had gone into the wrong file. `FileIdentity` already exists for this purpose and holds the same device and inode pair that the connection goes by.

The identity has to be noted before each reading, not after it. If the file is replaced between my `stat` and the connection's own check, `read_` names the old file while the rows come from the new one. `KeepMark` then skips one mark, which costs only the counts of a later start. In the opposite order, a mark from the old index could pass as one for the new. `LastId`, `ReadAfter` and `LocalMark` therefore all call `Look` first. A short gap remains between the comparison in `KeepMark` and the write itself, but it no longer includes the time spent at the server.

If nothing has been read yet, or the last look found no file, `read_` is empty and `KeepMark` does nothing. I accept this, because such a mark has no index it is known to belong to. Once rows are read from the new index, `read_` names that file and its marks are kept again. I expect the shipper to look at the queue before it keeps a mark, so an ordinary run should keep marks as it does today, but that order still has to be checked in `RecordShipper`.

The second fault comes from the same `stat`. When it fails with anything but `ENOENT`, `LastId` returns -1 without touching `index_`, yet `ErrorText` returns only `index_.ErrorText()`. With the directory's search permission gone, that text is empty or left over from an earlier failure, so whoever reads it learns nothing useful. Under the new lines the same call still returns -1, but `ErrorText` gives "Cannot look at", the path and the system's message for `EACCES`.

I set that text only in `LastId`, because it is the one place that gives up before the connection is asked. `Look` clears it before each reading, so a later failure in `ReadAfter` still shows the connection's own message instead of an old one of mine. `Identify` returns the errno as a value, so nothing that runs between the `stat` and the test can disturb it. The missing file still gives 0, as it does now.

A test should read rows, put another database in place by renaming, call for the mark to be kept, and check that the new database has none. A second should delete the file at the same point and check that it stays absent. A third should keep a mark with the file untouched and read it back. For the error text, a path that runs through a regular file gives `ENOTDIR` even for root, which makes it a steadier case than permissions.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
+#include <system_error>
 
+#include "core/archive/followed_files.h"
 #include "core/foundation/database_settings.h"
 #include "platform/pq_connection_reader.h"
 #include "platform/pg_record_server.h"
@@ -14,7 +17,8 @@
 // The queue is the record index itself, read through a connection of the sending thread. A
 // rebuild may put a new VELK.db in place of the one open, or it may be deleted and made anew: the
 // connection notices (by device and inode) and opens the one there now, which is then said to be
-// another.
+// another. The server's mark counts the ids of the index last read, so it is kept in that one
+// only: not in one put in its place meanwhile, nor in an empty one made to hold it.
 class DatabaseSender::Queue : public ShipQueue {
 public:
     explicit Queue(std::filesystem::path file)
@@ -22,27 +26,62 @@
           index_(file, SqliteRecordIndex::Mode::Read),
           marks_(std::move(file), SqliteRecordIndex::Mode::Write) {}
     int64_t LastId() override {
-        struct stat now {};
+        const int failure = Look();
         // No index yet: nothing has been stored, nothing waits.
-        if (::stat(file_.c_str(), &now) != 0)
-            return errno == ENOENT ? 0 : -1;
+        if (failure == ENOENT)
+            return 0;
+        if (failure != 0) {
+            // The connection was not asked, so it has nothing to say about this.
+            error_ = "Cannot look at " + file_.string() + ": " +
+                     std::generic_category().message(failure);
+            return -1;
+        }
         return index_.LastId();
     }
     bool ReadAfter(int64_t id, size_t most, std::vector<IndexRow>& rows) override {
+        Look();
         return index_.After(id, most, rows);
     }
-    std::string ErrorText() const override { return index_.ErrorText(); }
+    std::string ErrorText() const override {
+        return error_.empty() ? index_.ErrorText() : error_;
+    }
     bool Replaced() override { return index_.Renewed(); }
     bool LocalMark(const std::string& site, ShipMark& mark) override {
+        Look();
         return index_.ServerMark(site, mark.throughId, mark.fingerprint);
     }
     void KeepMark(const std::string& site, const ShipMark& mark) override {
-        // Only for the counts of a later start: a mark not kept costs nothing else.
+        // Only for the counts of a later start: a mark not kept costs nothing else. The writing
+        // connection takes whatever index is there now and makes one where there is none, so
+        // the file must still be the one last read.
+        std::optional<FileIdentity> now;
+        if (Identify(now) != 0 || now != read_)
+            return;
         marks_.SetServerMark(site, mark.throughId, mark.fingerprint);
     }
 
 private:
+    // Which file the index's name stands for now: 0, or the errno when that cannot be told
+    // (the identity is then none).
+    int Identify(std::optional<FileIdentity>& identity) const {
+        identity.reset();
+        struct stat now {};
+        if (::stat(file_.c_str(), &now) != 0)
+            return errno;
+        identity = FileIdentity{static_cast<uint64_t>(now.st_dev),
+                                static_cast<uint64_t>(now.st_ino)};
+        return 0;
+    }
+    // Before every reading, and before the connection looks itself: an index replaced in between
+    // then counts as another, and at worst a mark is not kept.
+    int Look() {
+        error_.clear();
+        return Identify(read_);
+    }
+
     std::filesystem::path file_;
+    std::optional<FileIdentity> read_;  // the index last read; none when there was none
+    std::string error_;                 // why the file could not be looked at
     SqliteRecordIndex index_;
     // The rows are read read only; the server's mark is written through a connection of its own.
     SqliteRecordIndex marks_;
